Wheels with fine resolution scroll far too fast in our views. Such a wheel reports one notch as several small angles, and the view counts each of them as a full notch, so eight events of 15 units scroll eight times as far as one event of 120. We want a notch to scroll the same distance however many events it arrives in. A small first movement must still scroll at once, and reversing the wheel must respond immediately. Ordinary wheels and devices that report pixel deltas must scroll exactly as they do today.

The trouble starts in `wheelEvent`. When the event has no pixel delta, it divides the angle by 120.0 and hands the fraction to `ScrollWheel` with `precise` false. There `WheelSteps` rounds the value away from zero with `std::ceil` or `std::floor`, and the result is multiplied by 8. Every event is judged alone, so nothing remembers that the previous event already produced a whole notch.

For a wheel that sends 120 per notch this is right: 120 becomes 1.0, then 1, then 8 steps. A wheel that splits the notch into eight events of 15 gives 0.125 each time. Each of those is rounded up to 1 and becomes 8 steps, so one notch delivers 64 steps where it should deliver 8. The finer the wheel, the larger the error.

The rounding itself has a purpose I want to keep: a lone small movement should not vanish. Plain accumulation, which waits until 120 units have arrived, would repair the total but make the first part of each notch feel dead. I therefore turn the bookkeeping round. The first small angle sends its notch immediately, and the angles that complete that notch are then used up without sending anything.

That needs one number, the angle already sent but not yet turned. For each event, the notches to send are the turned angle less this amount, rounded up to whole notches. The amount then grows by what was sent and shrinks by what was turned, so it stays at 0 or above and below 120. With integers, the rounding is simply adding 119 before dividing by 120, and an event that is fully covered comes out as 0 without a branch of its own.

With eight events of 15, the first gives (15 + 119) / 120, which is 1, and leaves 105 units ahead. The next seven give 0 and bring the amount down through 90 and 75 to 0. The handler gets 8 steps for the notch instead of 64, and a ninth event starts the next notch with another 8.

Single events keep their present results. An angle of 120 gives 1 notch and leaves nothing ahead. An angle of 60 on a fresh turn gives 1, as `std::ceil` of 0.5 does today. An angle of -180 gives -2 notches and so -16 steps, the same as `std::floor` of -1.5 times 8. The difference appears only when a fractional event is followed by more of the same turn.

Another way would be to send finer steps, since 15 units is exactly one eighth of a notch and a notch is eight steps. It looks attractive, but half a notch would then give 4 steps where it gives 8 today, and the comment in `ScrollWheel` states the 8 as intended. The handlers' contract also describes wheel steps as lines times 8, so some handlers probably divide by 8 and would lose smaller values. Whole notches are the safer unit.

The amount ahead belongs to one continuous movement, so it has to be dropped when that movement ends. A change of direction or of axis clears it, which makes a reversal respond at once: after 15, an angle of -15 sends -1. A pause of more than 500 milliseconds clears it too, because otherwise the first movement after a rest could be swallowed by a notch the user has long forgotten. The interval is a judgement, long enough for slow turning and short enough not to be noticed. Timestamps are unsigned, so a time earlier than the last wraps round to a huge pause and also starts afresh.

The state must be kept per view, not once for the whole program. `wheelEvent` always ignores the event at the end so that the enclosing view scrolls as well, which means one physical event can visit several views in a row. A single shared record that reset on a change of view would be reset by each of them, and the error would remain for nested views. A map keyed by the view gives each one its own count.

A member would be the obvious home for this, but the need is confined to this source file, and the class declaration can stay as it is. The cost is that the map's entries have to be removed by hand. The destructor does that, so a later view placed at the same address cannot inherit an old turn. `SetMouseHandler` does it as well, because a new handler has not received the notch that the old one got.

Choosing the axis needs care. `ScrollWheel` lets vertical win when both deltas are present, judging by whether `deltaY` is zero. If I settled both axes and passed them on, a vertical angle already covered by the current notch would arrive as 0, and the horizontal part of the same event would suddenly be delivered instead. So `wheelEvent` picks the axis from the raw angles, vertical first, and passes 0 for the other one.

I keep the counting in `wheelEvent` and leave the arithmetic of `ScrollWheel` alone. `ScrollWheel` is public and takes deltas in lines, so a direct call with a fraction should go on rounding up as its comment says; that comment only needs to add that wheel events now bring whole notches. Pixel deltas pass through untouched, with `precise` true. A view without an enabled handler counts nothing, since nobody received a notch that could be ahead.

Handlers may delete the view or replace the handler during the scroll call. `Take` has finished with its entry before `ScrollWheel` runs, so erasing that entry from inside the call is harmless, and afterwards `wheelEvent` touches only the event, as it does now.

A test should send eight wheel events of 15 to one view and expect a single vertical call with 8 steps, then a ninth event and a second call. It should also check that 15 followed by -15 gives 8 and then -8, that a gap of more than 500 milliseconds between timestamps starts a new notch, and that an event with both angles never turns horizontal halfway through a vertical notch. A nested pair of views with handlers should each get 8 steps per notch. Events of 120 and pixel deltas belong there too, to pin that they are unchanged.

@@ -5,7 +5,9 @@
  * no handler unless one has the capture. Enter and leave run through mouseIn_ and are held back
  * while a drag is on. Handlers may delete the view or close its window during a call, so some
  * paths check a QPointer or the window's life record before going on. For drops, a pasteboard
- * wrapper is kept from enter until leave, drop or refusal.
+ * wrapper is kept from enter until leave, drop or refusal. Wheels that report a notch in several
+ * small angles are followed per view, so that the notch reaches the handler once, with the first
+ * of them.
  */
 #include "platform/cocoa/controls/LCocoaViewBase.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/cocoa/controls/LCocoaMouseCaptureImpl.h"
@@ -61,6 +65,46 @@
     return static_cast<std::int32_t>(value > 0 ? std::ceil(value) : std::floor(value));
 }
 
+// The angle Qt counts for one notch of a wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// A wheel that rests longer than this, in milliseconds, starts a new turn with its next event.
+constexpr std::uint64_t kWheelTurnPause = 500;
+
+// One turn of a wheel over one view: events on the same axis, in the same direction and without a
+// long pause between them. Wheels with fine resolution report a notch as several small angles. The
+// notch is sent with the first of them, so that a small movement shows at once, and the angles
+// that complete it are then used up without sending it again.
+class WheelTurn {
+public:
+    // Takes the angle of one event and answers the whole notches to send for it, with the sign of
+    // the angle. Angles of 60, 60 and 60 give 1, 0 and 1; a single 180 gives 2.
+    int Take(bool vertical, int angle, std::uint64_t time) {
+        const bool backward = angle < 0;
+        // A time before the last one wraps around to a huge pause and starts a new turn as well.
+        if (vertical != vertical_ || backward != backward_ || time - time_ > kWheelTurnPause) ahead_ = 0;
+        vertical_ = vertical;
+        backward_ = backward;
+        time_ = time;
+        const int turned = std::abs(angle);
+        // Rounded up to whole notches; 0 when the angle is covered by what was sent before.
+        const int notches = (turned - ahead_ + kWheelNotchAngle - 1) / kWheelNotchAngle;
+        ahead_ += notches * kWheelNotchAngle - turned;
+        return backward ? -notches : notches;
+    }
+
+private:
+    bool vertical_ = true;
+    bool backward_ = false;
+    std::uint64_t time_ = 0;
+    // The angle sent already but not yet turned: at least 0 and always less than one notch.
+    int ahead_ = 0;
+};
+
+// The last turn over each view. One event may pass through several enclosing views, so each view
+// needs a count of its own. Views take their entry out when they are destroyed.
+std::map<const LCocoaViewBase*, WheelTurn> theWheelTurns;
+
 }  // namespace
 
 // --- Shared helpers ---------------------------------------------------------------
@@ -129,6 +173,8 @@
 // deleted here.
 LCocoaViewBase::~LCocoaViewBase() {
     if (mouseHandler_) mouseHandler_->Detach();
+    // A later view at the same address must not go on with this one's turn of the wheel.
+    theWheelTurns.erase(this);
     mouseHandler_ = nullptr;
     keyHandler_ = nullptr;
     dragSource_ = nullptr;
@@ -156,6 +202,8 @@
 void LCocoaViewBase::SetMouseHandler(LMouseHandler* handler) {
     if (handler == mouseHandler_) return;
     mouseHandler_ = handler;
+    // The new handler has not got the notch that was sent to the old one.
+    theWheelTurns.erase(this);
     setMouseTracking(handler != nullptr);
     if (!handler) return;
     // The mouse position is taken into the view before it is compared with
@@ -396,6 +444,7 @@
     std::int32_t steps = WheelSteps(delta);
     // Wheel notches count eight steps each, pixel deltas one step per pixel. A full notch gives 1
     // and then 8; half a notch is rounded up to 1 and gives 8 too; a pixel delta of 3 stays 3.
+    // wheelEvent passes whole notches only, so fractions of a notch come from direct calls.
     if (!precise) steps *= 8;
     std::int32_t x = 0, y = 0;
     if (!LConvertViewCoordinates(handler, global, &x, &y)) return false;
@@ -460,12 +509,20 @@
 
 void LCocoaViewBase::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
-    // Devices with fine scrolling give pixels. Otherwise the angle is used, where Qt counts 120
-    // for one notch, so 120 becomes 1.0 and 60 becomes 0.5.
-    const bool precise = !pixels.isNull();
-    const double dx = precise ? pixels.x() : event->angleDelta().x() / 120.0;
-    const double dy = precise ? pixels.y() : event->angleDelta().y() / 120.0;
-    ScrollWheel(event->globalPosition(), dx, dy, precise);
+    const QPoint angle = event->angleDelta();
+    if (!pixels.isNull()) {
+        // Devices with fine scrolling give pixels, which are passed on as they come.
+        ScrollWheel(event->globalPosition(), pixels.x(), pixels.y(), true);
+    } else if (!angle.isNull() && EnabledHandler()) {
+        // The axis is chosen from the angles themselves, vertical first as in ScrollWheel. A
+        // vertical angle that sends no notch must not let the horizontal one through in its place.
+        const bool vertical = angle.y() != 0;
+        const int notches =
+            theWheelTurns[this].Take(vertical, vertical ? angle.y() : angle.x(), event->timestamp());
+        if (notches != 0) {
+            ScrollWheel(event->globalPosition(), vertical ? 0 : notches, vertical ? notches : 0, false);
+        }
+    }
     // The enclosing view (a scroll view) scrolls as well.
     event->ignore();
 }
